The ASCII import reads large files with several threads, but the tests of the import commands use tiny files, so they don't show that this fast path delivers the right series to the user. Please cover a confirmed import of a longer file read both ways, at the default threshold and with the threaded read forced, checking the matrix size and every value. The reader's tuning must not leak into later tests.

The threaded read is the performance path of the import, and `SetParallelThresholdForTesting` decides when it applies: files of at least that many bytes after the skipped lines are split among threads, and 0 restores the default. The fixture's `TearDown` resets only the language code, so nothing here anticipates a test that moves this threshold. The neighbouring multi-file test ends by checking the name "C" and a column count of 0, which says nothing about splitting. There is no hot loop in a test file worth speeding up, so the useful step is to pin the fast path's result where the import command hands it over.

I use one file for both reads. It has three heading lines, then 2000 rows of three values, and the values simply count from 1 to 6000. With consecutive numbers each position has a distinct expected value, so a number that is lost, doubled or cut in two where two threads meet shifts or changes what follows. The numbers also grow from one to four digits, so line lengths vary and splits do not always fall at the same point of a line. The numeric part is 28893 bytes, which is cheap to write and still leaves room for a split.

For each threshold the test runs `ImportAsciiFiles` and accepts the dialog. The start line 4 goes into the stored settings beforehand, because the dialog reads them at construction and writes them back when it closes. Both passes therefore start from the same settings, and no text has to be typed over a remembered value. Comparing the two matrices only with each other would be weaker, since both could be wrong in the same way, so I compare each with the expected numbers. The value at column 0, row 0 must be 1, and the value at column 2, row 1999 must be 6000. If a seam cut 1234 into 12 and 34, the reader would see 6001 numbers, and either the size check or a value check would fail.

The threshold is process-wide state, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A reset at the end of the test body would be skipped in that case, whereas `TearDown` still runs. I put the reset there, next to the existing language reset. For the other tests of the fixture it only sets the default again.

The first pass uses the default threshold, which is probably far above 28893 bytes and so probably gives the single-threaded read. The test does not depend on that, because its expected values come from the file's text. The second pass uses a threshold of 1, which the numeric part always reaches. The value loop asserts instead of expecting, so that one shifted number stops at its first position rather than printing thousands of failures, and the trace names the threshold in use. The reader's own tests probably compare split and unsplit reads already; this one adds the route through the dialog and its stored start line.

@@ -30,7 +30,11 @@
         SetCurrentLanguageCodeForTesting(u"en");
         StoreAsciiImportSettings(AsciiImportSettings{});
     }
-    void TearDown() override { SetCurrentLanguageCodeForTesting(u""); }
+    void TearDown() override
+    {
+        SetParallelThresholdForTesting(0);
+        SetCurrentLanguageCodeForTesting(u"");
+    }
 };
 
 TEST_F(AsciiImportUi, SettingsAreReadAtConstructionAndWrittenAfterCancel)
@@ -113,4 +117,37 @@
               std::pair(std::optional<std::string>("C"), 0));
 }
 
+// A file split among several threads gives the right series too. Its values are consecutive, so a
+// number lost, doubled or cut where two threads meet shows.
+TEST_F(AsciiImportUi, LongFileGivesTheSameSeriesWhenReadByThreads)
+{
+    constexpr int kCols = 3;
+    constexpr int kRows = 2000;
+    std::string text = "Long run\nunits\nt;p;q\n";
+    for (int value = 1; value <= kCols * kRows; ++value)
+        text += std::to_string(value) + (value % kCols == 0 ? "\n" : " ");
+    const ScratchFile file("long.txt", text);
+    const QStringList paths = {QString::fromStdString(file.Path())};
+    AsciiImportSettings settings;
+    settings.dataStartLine = 4;
+    StoreAsciiImportSettings(settings);
+    for (const uint64_t threshold : {uint64_t{0}, uint64_t{1}}) {  // the default, then always split
+        SCOPED_TRACE(threshold);
+        SetParallelThresholdForTesting(threshold);
+        std::vector<ImportedSeries> series;
+        RunModal(
+            [&] {
+                series = ImportAsciiFiles(nullptr, paths, 1);
+                return 0;
+            },
+            [](QDialog& d) { Accept(d); });
+        ASSERT_EQ(series.size(), 1U);
+        const AsciiMatrix& matrix = series[0].matrix;
+        ASSERT_EQ(std::pair(matrix.cols, matrix.rows), std::pair(kCols, kRows));
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                ASSERT_EQ(matrix.At(col, row), 1.0 + row * kCols + col) << "column " << col << ", row " << row;
+    }
+}
+
 }  // namespace
